A macro body can pick arguments by number only with a single digit, so `\12` means the first argument followed by a 2. A parameter or local name also cannot be put into a quoted string, or directly against other name characters. Macro authors need a reference with a clear end. `\{12}` should give the twelfth argument (nothing if the call has fewer), `\{0}` the argument count, and `\{name}` what a parameter or local name stands for, inside quoted strings too. Braces holding anything else should stay in the line as written, and the existing backslash forms should keep their meaning.

`put_escape` looks at one byte behind the backslash, `p[1]`, and decides everything from it. The digits 1 to 9 select an argument, 0 writes the count, `?` writes the expansion's number, and any other byte is copied together with its backslash. `substitute_line` then always advances by two bytes, so an escape has no way to be longer than a pair.

That leads to two gaps. The first is numeric: a call may well have more than nine arguments, because `call.values` is an ordinary vector, but a body line can address just the first nine by number. Writing `\12` does not help, since it is the pair `\1` followed by a plain 2.

The second gap concerns names. While `quote` is set, `substitute_line` copies ordinary bytes straight through, so a parameter name inside a string is just text. Outside strings a name runs as far as name characters go, so a parameter cannot be glued to a following letter or digit. In both places the author has to fall back on `\1` and count positions by hand, which the named parameters are meant to spare them.

One form can cover both: a backslash followed by a reference in braces. The closing brace says where the reference ends, so it can hold several digits or a name, and it works wherever a backslash is recognised, including inside strings. The alternative of reading more digits after the backslash is out, because it would change what `\12` gives today. Looking up bare names inside strings is out for the same reason: existing message texts that happen to contain a parameter's name would change.

The lookup of a name already exists in `replacement_of`, which handles parameters and local names and returns false for anything else. I reuse it for the braces, so `\{name}` and a bare name outside quotes cannot drift apart. For numbers I want one helper, `put_argument`, that takes the number as the author writes it, with 0 meaning the count. The single-digit escapes and the parameter branch of `replacement_of` can both go through it, and the rule that a missing argument is empty then sits in one place. The parameter branch passes `i + 1`, so it never hits the count case.

Since the escape now has a variable length, `put_escape` has to tell its caller where to continue. I let it return that position and give it `end`, so that the search for the brace stays inside the body line. `substitute_line` assigns the result to `p` instead of adding two. For every pair that exists today the returned position is still `p + 2`.

Take a macro with the parameter `msg`, a call whose single argument is `hi`, and the body ` db "\{msg}!"`. Under the present lines the backslash branch writes `\{`, the string branch copies `msg}!"`, and the result is ` db "\{msg}!"`, unchanged. With the new lines the braces are resolved in one step and the result is ` db "hi!"`. The closing quote is still seen by the string branch, because the scan resumes right behind the brace.

For numbers, take twelve arguments `a` to `l`. Today `\{12}` comes out as `\{12}` and `\12` as `a2`. Afterwards `\{12}` gives `l`, while `\12` still gives `a2`. With only three arguments, `\{12}` gives nothing, just as `\9` does in that call. `\{0}` gives `3`, the same as `\0`.

Whatever is not a valid reference should stay in the line. I require at least one character between the braces, all of them name characters, and a closing brace before the end of the line. A first character that can start a name means a lookup; otherwise the whole text has to be a number. `\{}`, `\{a b}`, `\{1a}` and an unclosed `\{12` therefore fall through to the existing copy of two bytes, and the scan goes on behind the opening brace. An unknown name takes the same path. I prefer that to writing nothing, because a mistyped name then remains in the text, where a later stage will probably complain about it, instead of vanishing.

A very long number needs a little care. `std::from_chars` reports a value that does not fit in `std::size_t` but still moves its pointer past all the digits. Checking the pointer first separates `1a` from a plain number, and checking the error second treats an oversized number as an argument the call does not have. There is no wraparound, and no hand-written digit loop to get wrong.

There is one visible difference for existing sources. A body that already contains `\{` followed by a valid number or a known name and `}` gets the replacement where it used to keep the backslash and braces. That is the feature itself, and such text is probably rare in assembler macros. The declaration's comment for `substitute_line` says that any other backslash pair stays as it is, so it should learn about the braces in a follow-up; for now I describe the form in the comment at the top of this implementation, next to the remark about backslashes.

The length limit needs no new handling. The expansion code passes `LINE_TEXT_MAX` as the maximum, and the loop condition in `substitute_line` still compares `out.size()` with that maximum after each step, so a long argument inserted through braces is counted like any other inserted text. `put_reference` leaves `out` untouched when it returns false, so a failed reference cannot leave half a replacement behind.

Tests should pin down `\{12}` with twelve arguments and with three, `\{0}`, and `\12` keeping its old meaning. For names they should cover a parameter inside a string, a parameter followed directly by a letter as in `\{p}x`, and a local name, which with expansion number 3 turns `\{lp}` into `lp0003`. A last group should hold the texts that stay as they are: `\{}`, `\{1a}`, an unknown name and a missing closing brace, each inside a string and outside one.

@@ -1,8 +1,15 @@
 // front/macro_text.cpp: splitting a call's arguments and filling a body line. Both scan quoted
 // strings the same way: a backslash takes the byte behind it along, so \" does not end one.
+//
+// A body line may also put a reference in braces: \{12} is the call's twelfth argument, \{0}
+// the count of the arguments, and \{name} what a parameter or a local name stands for. The
+// closing brace ends the reference, so a name character may follow it (\{name}x), and it works
+// inside quoted strings too. Braces that hold anything else stay as they are.
 #include "front/macro_text.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "scanning.hpp"
 #include "symbols/name_chars.hpp"
@@ -18,13 +25,23 @@
   return *close == '\0' ? close : close + 1;
 }
 
+// Appends the call's argument with this number, counted from 1, to out: nothing when the call
+// has fewer. The number 0 stands for the count of the arguments.
+void put_argument(std::size_t number, const MacroArguments& call, std::string& out) {
+  if (number == 0) {
+    out += std::to_string(call.values.size());
+  } else if (number <= call.values.size()) {
+    out += call.values[number - 1];
+  }
+}
+
 // Appends what name stands for to out when it is a parameter or a local name; false when it
 // is neither.
 bool replacement_of(std::string_view name, const MacroArguments& call, std::string& out) {
   const std::vector<std::string>& params = *call.params;
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (params[i] != name) continue;
-    if (i < call.values.size()) out += call.values[i];
+    put_argument(i + 1, call, out);
     return true;
   }
   for (const std::string& local : call.locals) {
@@ -35,19 +52,49 @@
   return false;
 }
 
-// Writes the meaning of the backslash pair at p ('\\' and what follows it) into out.
-void put_escape(const char* p, const MacroArguments& call, std::string& out) {
+// Returns the '}' that closes the reference whose '{' is at p, or nullptr when there is none:
+// at least one byte stands between the two, and all of them are name characters.
+const char* closing_brace(const char* p, const char* end) {
+  const char* const first = p + 1;
+  const char* q = first;
+  while (q < end && is_name_char(static_cast<unsigned char>(*q))) ++q;
+  return q > first && q < end && *q == '}' ? q : nullptr;
+}
+
+// Appends what the text between two braces (not empty) stands for to out: an argument number
+// or a name. False, with out as it was, when it is no number and no name of this call.
+bool put_reference(std::string_view text, const MacroArguments& call, std::string& out) {
+  if (is_name_start(static_cast<unsigned char>(text.front())))
+    return replacement_of(text, call, out);
+  const char* const stop = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [behind, error] = std::from_chars(text.data(), stop, number);
+  if (behind != stop) return false;
+  // A number too large for number is beyond the last argument, which is empty.
+  if (error == std::errc{}) put_argument(number, call, out);
+  return true;
+}
+
+// Writes the meaning of the backslash at p and what follows it into out. Returns where the body
+// line goes on: behind the pair, or behind the '}' of a reference in braces. At least one byte
+// stands between p and end.
+const char* put_escape(const char* p, const char* end, const MacroArguments& call,
+                       std::string& out) {
   const char what = p[1];
-  if (what >= '1' && what <= '9') {
-    const auto index = static_cast<std::size_t>(what - '1');
-    if (index < call.values.size()) out += call.values[index];
-  } else if (what == '0') {
-    out += std::to_string(call.values.size());
+  if (is_digit(static_cast<unsigned char>(what))) {
+    put_argument(static_cast<std::size_t>(what - '0'), call, out);
   } else if (what == '?') {
     append_numbered(out, {}, call.number);
   } else {
+    const char* const close = what == '{' ? closing_brace(p + 1, end) : nullptr;
+    if (close != nullptr) {
+      const char* const start = p + 2;
+      const std::string_view text(start, static_cast<std::size_t>(close - start));
+      if (put_reference(text, call, out)) return close + 1;
+    }
     out.append(p, 2);
   }
+  return p + 2;
 }
 
 }  // namespace
@@ -107,8 +154,7 @@
   while (p < end && out.size() <= max) {
     const char c = *p;
     if (c == '\\' && p + 1 < end) {
-      put_escape(p, call, out);
-      p += 2;
+      p = put_escape(p, end, call, out);
     } else if (quote != '\0') {
       if (c == quote) quote = '\0';
       out += c;
